The test of an accepted edit saves a document under the name it already has, and it reads neither the stored name nor the category afterwards. A save that forgot to write either one would still pass. Please cover edits that rename a document and file it under another category, for both edit writers. The tests should pin down the stored record, the rows in the lists, the copy under the old name, a file already standing at the new name, saving without lists, the duplicate-name check, the search and a later export.

The loop in AChangeRewritesTheRecordsRowsAndDropsItsCopy has two cases, and both type " it's.v2 " for a record that is already called "it's.v2". Their difference lies in the writer, the document and the extension label. The name therefore goes into the save and comes back out with the same value, apart from the blanks around it.

The check on the record has the same blind spot. It selects username, extname and filedesc, so it never looks at the name or at typeid. If SaveFile left the name out of its update, the statement would still change one row, the three selected columns would be right, and the list rows would still read "it's.v2". The test would pass.

The category is hidden for a related reason. Form() files under "报价", and the row that the loop puts into `own` shows `quoted` under "报价" already. An edit built with Form() cannot move this record, so selecting typeid alone would prove little. A form that names the other category has to come with it.

I add FormUnderWork() to the fixture for that purpose. It starts from Form() and replaces the index, the id and the category name together, because a real window would change all three at once. Giving Form() another parameter would work too, but every call that passes a label would then sit next to a bare flag. A second function with a telling name keeps the existing calls as they are.

I extend the existing loop instead of copying it, since its setup is just what a rename needs: the record's copy under its id in brackets, another document's bytes at the plain name, and `own` filled with the old row. The two present cases keep their inputs and gain the fields `name` and `refiled`. The two new cases use "Renamed.v3" and the category "合同", one through ManagerEdit with the stored document kept, the other through EditConfirm with a new document and the label "pdf".

Take the ManagerEdit case and assume that the record's id is 7. Under the present lines the expected row in `file` is "F7 12 it's.v2 docx", which is also what stood there before the save. Under the new lines it is "F7 12 Renamed.v3 docx", so a list that was not patched now fails. The stored name must be "Renamed.v3" without the typed blanks, and typeid must equal `work`.

The window's own list needs more care, because the two edit writers differ there. After ManagerEdit the row must show the new name, the description "about" and, for a moved record, "合同". After EditConfirm it must still show "it's.v2", "d2" and "报价". I check the name and the category beside the description that is checked today. I also compare the keys of `file` as a whole, so that a rename which moved the row or changed the count row would show.

The loop can state one more fact cheaply, namely what `saved.read` says. An edit without a chosen file returns FileRead::None and one with a new document returns FileRead::Read. This matters to a rename, because changing the name alone must not look as if a document had been read.

A rename also puts two copy names in play, and that deserves a test of its own. The copy to delete stands under the name the record was loaded with, and SaveFile receives that name separately from the form. In the new test "file/it's.docx" holds the record's bytes and must go, while "file/Renamed.docx" holds other content and must stay. The loop covers the name with the id in brackets, so the two tests together cover both forms of the old copy's name.

The same test then checks that the names move with the record. Once `quoted` is called "Renamed.v3", the other record is refused that name with "名称已经存在!", but it may take "it's.v2", which is free again. The refusal comes first in the test, so that both attempts start from a record still called "Plain". In the table of refused saves I add the manager's edit to " Plain ", because the case for a name held by another record goes through EditConfirm there and types the name without blanks.

Lists that lack the record are another edge. The bar and `file` show `plain`, but the query list does not, so renaming it must change two lists and leave the third exactly as it was. SaveFile also accepts null for both `own` and `views`, so I call it directly with nullptr twice. The record must then read "Silent|txt|about|合同" while the lists stay unchanged. The Save() helper always passes its lists, which is why this call does not go through it.

For the search I reuse the statement test, where "'" finds "it's.v2" and "_" finds nothing. After renaming that record to "50_x" the two results change places: "'" finds nothing and "_" finds "50_x/合同/docx". This shows that the search reads the new name, that the row carries the new category, and that the underscore still matches literally. The rename comes at the end of that test, after the read by id, so no earlier expectation is disturbed.

The export is the last place where an old name could survive. I export once, rename `quoted`, and export again. The folder must then hold "Plain.txt" and "Renamed.docx" and no "it's.docx", with two documents exported and none left out. Listing every file under the program folder is stricter than asking for the new file alone, since a leftover copy would also appear in the listing.

I leave out two neighbouring questions. The pinyin code of a renamed record probably changes with the name, but its exact text depends on clsPYLib, and that would need checking before a test may expect a value. I also do not pin where the focus goes when an edit has a blank name, since that is not part of renaming. No existing check is dropped or loosened, and the two present cases keep every expectation they have now.

@@ -296,6 +296,22 @@
         f.categoryName = "报价";
         return f;
     }
+    // The same form with the other category chosen. Form() files under "报价", where `quoted`
+    // already is, so an edit moves that record only with this one.
+    FileForm FormUnderWork(const QString& name, const QString& path, const QString& label = "docx") const
+    {
+        FileForm f = Form(name, path, label);
+        f.categoryIndex = 1;
+        f.categoryId = QString::number(work);
+        f.categoryName = "合同";
+        return f;
+    }
+    // One record as the Edit and View windows load it, the category by its name.
+    static QString Shown(qint64 id)
+    {
+        const FileItem r = ReadFileRow(id);
+        return r.name + "|" + r.extension + "|" + r.description + "|" + r.categoryName;
+    }
     // The whole table as one string, taken before and after a step to show that nothing was
     // written. hex() keeps zero bytes and other binary content comparable as text; a null and an
     // empty text look the same here.
@@ -370,6 +386,8 @@
         {"edit after 清除 without a file", FileWriter::ManagerEdit, mustChoose, plain, "请选择文件!", FileField::Name},
         {"Edit, another record's name", FileWriter::EditConfirm, Form("it's.v2", ""), plain, "名称已经存在!",
          FileField::None},
+        {"manager edit, renamed to another record's name", FileWriter::ManagerEdit, FormUnderWork(" Plain ", ""),
+         quoted, "名称已经存在!", FileField::None},
         {"Edit, no category", FileWriter::EditConfirm, [&] { FileForm f = noCategory; f.name = "Plain"; return f; }(),
          plain, "请选择分类!", FileField::Category},
     };
@@ -443,7 +461,8 @@
 
 // An edit must rewrite the record's row in each list that shows it and remove the outdated copy,
 // while other documents' copies stay. The first case changes the description and keeps the
-// document; the second replaces the document and drops its extension.
+// document; the second replaces the document and drops its extension. The last two give the record
+// another name and another category, once with the stored document and once with a new one.
 TEST_F(FileLogicTest, AChangeRewritesTheRecordsRowsAndDropsItsCopy)
 {
     struct Case {
@@ -451,9 +470,14 @@
         FileWriter writer;
         bool newDocument;
         QString label;
-    };
-    for (const Case& c : {Case{"manager, description only", FileWriter::ManagerEdit, false, "docx"},
-                          Case{"Edit, a new document without extension", FileWriter::EditConfirm, true, "无"}}) {
+        QString name;  // typed with blanks around it
+        bool refiled;  // moved from "报价" to "合同"
+    };
+    for (const Case& c :
+         {Case{"manager, description only", FileWriter::ManagerEdit, false, "docx", "it's.v2", false},
+          Case{"Edit, a new document without extension", FileWriter::EditConfirm, true, "无", "it's.v2", false},
+          Case{"manager, renamed and moved", FileWriter::ManagerEdit, false, "docx", "Renamed.v3", true},
+          Case{"Edit, renamed and moved, a new document", FileWriter::EditConfirm, true, "pdf", "Renamed.v3", true}}) {
         SetUp();
         own.rows = {FileItem{quoted, "it's.v2", "d2", "报价", "docx"}};
         // The record's copy under its id (another document's bytes hold its first name), and
@@ -466,16 +490,21 @@
         folder.write("file/Plain.txt", "plain bytes");
         // 512 bytes against the 256 stored before, so old and new content cannot be confused.
         const QByteArray replacement = AllBytes(2);
-        FileForm form = Form(" it's.v2 ", c.newDocument ? WriteFile("new", replacement) : QString(), c.label);
-        // The name and extension from before the change are passed along. In the second case the
-        // new extension is empty, so the old copy's name could not be worked out from the form.
+        const QString path = c.newDocument ? WriteFile("new", replacement) : QString();
+        const QString typed = " " + c.name + " ";
+        const FileForm form = c.refiled ? FormUnderWork(typed, path, c.label) : Form(typed, path, c.label);
+        // The name and extension from before the change are passed along. Where the extension is
+        // dropped or the name changed, the old copy's name could not be worked out from the form.
         const FileSave saved = Save(c.writer, form, quoted, {"it's.v2", "docx"});
-        ASSERT_TRUE(saved.written()) << c.what;  // its own name is no duplicate
+        ASSERT_TRUE(saved.written()) << c.what;  // a name that was kept is no duplicate
+        EXPECT_EQ(saved.read, c.newDocument ? FileRead::Read : FileRead::None) << c.what;
         const QSqlRecord r =
-            QueryRowsShared("select username,extname,filedesc from file where id=?", {quoted}).value(0);
+            QueryRowsShared("select username,extname,filedesc,name,typeid from file where id=?", {quoted}).value(0);
         EXPECT_EQ(r.value(0).toString(), "first") << c.what;
         EXPECT_EQ(r.value(1).toString(), c.label == "无" ? "" : c.label) << c.what;
         EXPECT_EQ(r.value(2).toString(), "about") << c.what;
+        EXPECT_EQ(r.value(3).toString(), c.name) << c.what;
+        EXPECT_EQ(r.value(4).toLongLong(), c.refiled ? work : home) << c.what;
         EXPECT_EQ(Stored(quoted), c.newDocument ? replacement : AllBytes()) << c.what;
         EXPECT_FALSE(QFileInfo::exists(folder.file(QString("file/it's(%1).docx").arg(quoted)))) << c.what;
         // This file has the record's plain copy name but other bytes, so the edit must not delete
@@ -483,13 +512,61 @@
         EXPECT_EQ(folder.read("file/it's.docx"), "another document of this name") << c.what;
         EXPECT_EQ(folder.read("file/Plain.txt"), "plain bytes") << c.what;
         const QString ext = c.label == "无" ? "" : c.label;
-        EXPECT_EQ(Lines(file).at(1), QString("%1 12 it's.v2 %2").arg(Key(quoted), ext)) << c.what;
-        EXPECT_EQ(Lines(query).at(1), QString("%1 12 it's.v2 %2").arg(Key(quoted), ext)) << c.what;
-        EXPECT_EQ(Lines(bar).at(0), QString("%1 6 it's.v2 %2").arg(Key(quoted), ext)) << c.what;
-        // ManagerEdit alone patches the window's own list; after EditConfirm the old description
-        // is still there.
-        EXPECT_EQ(own.rows.at(0).description, c.writer == FileWriter::ManagerEdit ? "about" : "d2") << c.what;
-    }
+        EXPECT_EQ(Lines(file).at(1), QString("%1 12 %2 %3").arg(Key(quoted), c.name, ext)) << c.what;
+        EXPECT_EQ(Lines(query).at(1), QString("%1 12 %2 %3").arg(Key(quoted), c.name, ext)) << c.what;
+        EXPECT_EQ(Lines(bar).at(0), QString("%1 6 %2 %3").arg(Key(quoted), c.name, ext)) << c.what;
+        // The row is rewritten in its place, and the count row keeps its number.
+        EXPECT_EQ(file.texts(), (QStringList{Key(plain), Key(quoted), "数量：2"})) << c.what;
+        // ManagerEdit alone patches the window's own list; after EditConfirm the old name,
+        // description and category are still there.
+        const bool patched = c.writer == FileWriter::ManagerEdit;
+        EXPECT_EQ(own.rows.at(0).description, patched ? "about" : "d2") << c.what;
+        EXPECT_EQ(own.rows.at(0).name, patched ? c.name : QString("it's.v2")) << c.what;
+        EXPECT_EQ(own.rows.at(0).categoryName, patched && c.refiled ? "合同" : "报价") << c.what;
+    }
+}
+
+// A rename has two copy names in play. The copy to delete stands under the name the record was
+// loaded with; the file at the new name holds something else and has to stay.
+TEST_F(FileLogicTest, ARenameDropsTheCopyOfTheOldNameAndFreesThatName)
+{
+    QDir().mkpath(folder.file("file"));
+    // Nothing else holds the plain copy name here, so the record's copy has no id in brackets.
+    folder.write("file/it's.docx", AllBytes());
+    folder.write("file/Renamed.docx", "someone else's");
+    ASSERT_TRUE(
+        Save(FileWriter::EditConfirm, FormUnderWork("Renamed.v3", ""), quoted, {"it's.v2", "docx"}).written());
+    EXPECT_FALSE(QFileInfo::exists(folder.file("file/it's.docx")));
+    EXPECT_EQ(folder.read("file/Renamed.docx"), "someone else's");
+    EXPECT_EQ(Shown(quoted), "Renamed.v3|docx|about|合同");
+    EXPECT_EQ(Shown(plain), "Plain|txt|d1|合同");
+
+    // The duplicate check goes by the names as they are now: the new one is taken, the old one is
+    // free for another record.
+    const FileSave refused = Save(FileWriter::EditConfirm, Form("Renamed.v3", "", "txt"), plain, {"Plain", "txt"});
+    EXPECT_FALSE(refused.written());
+    EXPECT_EQ(refused.check.message, "名称已经存在!");
+    ASSERT_TRUE(Save(FileWriter::EditConfirm, Form("it's.v2", "", "txt"), plain, {"Plain", "txt"}).written());
+    EXPECT_EQ(Shown(plain), "it's.v2|txt|about|报价");
+}
+
+// The query list has no row for `plain`, so a rename of that record must leave it exactly as it
+// was. A save that is given no lists at all still has to write the record.
+TEST_F(FileLogicTest, ARenamePatchesTheListsThatShowTheRecordAndWorksWithoutAny)
+{
+    const QStringList queryBefore = Lines(query);
+    ASSERT_TRUE(Save(FileWriter::EditConfirm, Form("Moved", "", "txt"), plain, {"Plain", "txt"}).written());
+    EXPECT_EQ(Lines(file), (QStringList{Key(plain) + " 12 Moved txt", Key(quoted) + " 12 it's.v2 docx", "数量：2"}));
+    EXPECT_EQ(Lines(query), queryBefore);
+    EXPECT_EQ(Lines(bar), (QStringList{Key(quoted) + " 6 it's.v2 docx", Key(plain) + " 6 Moved txt"}));
+
+    const QStringList lists = Lines(file) + Lines(query) + Lines(bar);
+    const FileSave saved = SaveFile(FileWriter::ManagerEdit, FormUnderWork("Silent", "", "txt"), plain,
+                                    {"Moved", "txt"}, pinyin, nullptr, nullptr);
+    ASSERT_TRUE(saved.written());
+    EXPECT_EQ(saved.id, plain);
+    EXPECT_EQ(Shown(plain), "Silent|txt|about|合同");
+    EXPECT_EQ(Lines(file) + Lines(query) + Lines(bar), lists);
 }
 
 // The file is checked again at the save, not just when it was chosen. A size problem is returned
@@ -616,6 +693,11 @@
     EXPECT_EQ(row.name + "|" + row.extension + "|" + row.description + "|" + row.categoryName, "it's.v2|docx|d2|报价");
     // An id without a record is an error, not an empty item.
     EXPECT_THROW(ReadFileRow(quoted + 100), DbError);
+    // A rename swaps two of the results above: the quote finds nothing any more, and "_" finds the
+    // record that now holds one, under its new category.
+    ASSERT_TRUE(Save(FileWriter::EditConfirm, FormUnderWork("50_x", ""), quoted, {"it's.v2", "docx"}).written());
+    EXPECT_EQ(names(FileQueryStatement("'", qvtest::DbOrder())), QStringList{});
+    EXPECT_EQ(names(FileQueryStatement("_", qvtest::DbOrder())), QStringList{"50_x/合同/docx"});
 }
 
 // The six documents end in three ways: two are exported, three are counted as not exported, and
@@ -660,6 +742,22 @@
     EXPECT_EQ(FileExportMessage({}), "没有要导出的文件！");
 }
 
+// The first export leaves a copy of each document. The rename takes the copy of the old name away,
+// so the second export must leave the document in the folder once, under its new name.
+TEST_F(FileLogicTest, TheExportAfterARenameHoldsTheDocumentUnderItsNewNameOnly)
+{
+    EXPECT_EQ(ExportStoredFiles().exported, 2);
+    EXPECT_EQ(folder.read("file/it's.docx"), AllBytes());
+    ASSERT_TRUE(
+        Save(FileWriter::EditConfirm, FormUnderWork("Renamed.v3", ""), quoted, {"it's.v2", "docx"}).written());
+    const FileExport again = ExportStoredFiles();
+    EXPECT_EQ(again.exported, 2);
+    EXPECT_EQ(again.notExported, 0);
+    EXPECT_EQ(folder.read("file/Renamed.docx"), AllBytes());
+    EXPECT_EQ(qvtest::FilesUnder(folder.path()),
+              (QStringList{"corvix.dll", "file/Plain.txt", "file/Renamed.docx", "personal.dll"}));
+}
+
 // Writing through the link would replace "outside.txt", which lies outside the folder "file". The
 // linked name counts as held by another file, so "Plain" is not exported, the link stays in place,
 // and just "it's.docx" is written.
